The file type list in `CFileDialog` does not stay matched to the entries of `Filter`. Any closing bracketed text in a description is discarded, so "Databases (old format)" loses its remark, and entries that differ only there look identical. `FilterIndex` can then open the dialog on the wrong entry, and doubled blanks in a description can make it be ignored. Brackets that merely repeat file patterns should still be replaced, but other remarks should stay. `FilterIndex` should select the entry it counts to and, once a file is chosen, report the filter in use. Cancelling should leave it unchanged.

`Filter` holds pairs of description and pattern, and `FilterIndex` is a position among those pairs, counted from 1. `QFileDialog` has no public way to select a name filter by position: `selectNameFilter` takes a text and `selectedNameFilter` returns one. The position therefore survives only if the texts stay distinct and if `Show` translates between text and position in both directions. The present code falls short on both counts.

The first loss happens in `QtFilters`. It removes any parenthesised group at the end of the description, whatever the group contains. The purpose is to avoid showing the patterns twice, since the converted patterns are appended afterwards. But a closing group can also be a remark. With the filter "Databases (old format)|*.mdb|Databases (new format)|*.mdb", both entries become "Databases (*.mdb)". The user cannot tell them apart, and with `FilterIndex` 2 `Show` passes a text that matches the first entry just as well, so the dialog opens on the first.

The second loss is in `Show`. After the dialog is accepted, it stores `fileName_` and `fileTitle_` but never asks which filter was selected. If `FilterIndex` is 1 and the user switches to the second entry, the property still reads 1. For a save dialog, where the file type may decide the format to write, that value is misleading.

There is also a quieter mismatch between the two lists. `setNameFilters` simplifies the white space of the texts it receives, while `Show` selects with the text from its own `filters` list. A description with two blanks between words is therefore stored with one, the lookup by text fails, and the requested index has no effect. Taking the list back from `dialog.nameFilters()` solves this without my repeating Qt's normalisation. The order is the same, so positions still agree with `Filter`. I use that same list for the lookup after the dialog closes.

For the descriptions, I want to remove the closing group only when it is a list of patterns. I split it on blanks, semicolons and commas, and I accept a word if it contains "*" or equals one of the entry's own patterns. The second condition covers an entry for a fixed file name, where there is no wildcard. This means the patterns have to be built before the description is examined. Removing the group only when it equals the pattern string exactly would be too strict: "Databases (*.mdb)" paired with "*.mdb;*.MDB" must still give "Databases (*.mdb *.MDB)". Keeping every group would be too loose, because ordinary entries would show their patterns twice.

With the new rule, the two example entries become "Databases (old format) (*.mdb)" and "Databases (new format) (*.mdb)", and `FilterIndex` 2 selects the second. "All Files (*.*)|*.*" still becomes "All Files (*)", because its only word contains an asterisk. An empty pair of parentheses is still removed, since it has no word that could be a remark. A bare extension such as "(.mdb)" beside "*.mdb" counts as a remark and stays, which is a little redundant on screen. I prefer that to guessing which short words are extensions.

Reading the choice back needs care in two cases. Two entries may be truly identical, and a plain `indexOf` would then turn a requested 2 into 1 although the user changed nothing. So the requested index stands whenever its text is the selected one, and the search runs only otherwise. If the selected text is not in the list, the old value also stands. This includes an empty `Filter`, where the dialog uses its own default and there is no entry to count. An initial `FilterIndex` of 0 with a non-empty `Filter` becomes the position of the filter actually in use once a file is accepted.

The assignment belongs after the early return for a cancelled dialog, next to `fileName_` and `fileTitle_`, so a cancelled dialog leaves all three properties alone. The comments about cancelling and about what `Show` stores have to mention `FilterIndex` too. `FileOpenDialog` hands its callers only the path and a result code, so the form that opens databases should notice nothing from the read-back.

Tests should pin down `QtFilters` for a remark, for a repeated pattern list, for a fixed file name in brackets and for the "*.*" entry. For `Show`, one test should start on the second of two entries that differ only in their remark and check the selected filter. Others should switch the filter before accepting and expect the new position, and switch it before cancelling and expect the old one. A description with doubled blanks and an index of 2 would cover the white space case.

@@ -1,8 +1,9 @@
 /*
  * Turns the object's properties into a Qt file dialog and reads the choice back: QtFilters
  * converts the "|"-separated filter string, Show builds and runs the dialog and stores the chosen
- * path in FileName and FileTitle, and FileOpenDialog runs one open dialog for a database, checking
- * the result with FileExists before handing it to the caller.
+ * path in FileName and FileTitle and the position of the filter in use in FilterIndex, and
+ * FileOpenDialog runs one open dialog for a database, checking the result with FileExists before
+ * handing it to the caller.
  */
 #include "services/CFileDialog.h"
 
@@ -15,6 +16,29 @@
 #include "shell/modMerivox.h"
 #include "vb/VbError.h"
 
+namespace {
+
+// True when the text in a description's closing parentheses only lists file patterns, as in
+// "(*.mdb; *.mde)": each word has a "*" or is one of the entry's own patterns. Any other text,
+// such as "(old format)", is a remark that belongs to the description.
+bool IsPatternList(const QString& group, const QStringList& patterns) {
+    static const QRegularExpression separators("[\\s;,]+");
+    for (const QString& word : group.split(separators, Qt::SkipEmptyParts)) {
+        if (!word.contains('*') && !patterns.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The position, from 1, of the selected filter in the dialog's list. The requested position stands
+// when its text is the selected one (two entries may be equal) or when the list lacks that text.
+int16_t SelectedFilterIndex(const QStringList& shown, const QString& selected, int16_t requested) {
+    if (requested >= 1 && requested <= shown.size() && shown[requested - 1] == selected) return requested;
+    const auto position = shown.indexOf(selected);
+    return position < 0 ? requested : static_cast<int16_t>(position + 1);
+}
+
+}  // namespace
+
 QStringList CFileDialog::QtFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
@@ -22,15 +46,18 @@
     // Example: "Databases (*.mdb)|*.mdb;*.MDB|All Files (*.*)|*.*" gives "Databases (*.mdb *.MDB)"
     // and "All Files (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The description without its own "(...)", then the patterns as Qt
-        // reads them: blank-separated, and "*.*" as every file.
-        QString description = parts[i];
-        // Only a parenthesised group at the very end is removed, with the blanks around it.
-        description.remove(QRegularExpression("\\s*\\([^)]*\\)\\s*$"));
+        // The patterns as Qt reads them: blank-separated, and "*.*" as every file.
         QStringList patterns;
         // SkipEmptyParts keeps a doubled or trailing ";" from adding an empty pattern.
         for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
             patterns << (p.trimmed() == "*.*" ? QString("*") : p.trimmed());
+        // A parenthesised group at the very end of the description is removed, with the blanks
+        // around it, when it only lists patterns; a remark stays and keeps similar entries apart.
+        static const QRegularExpression closingGroup("\\s*\\(([^)]*)\\)\\s*$");
+        QString description = parts[i];
+        const QRegularExpressionMatch group = closingGroup.match(description);
+        if (group.hasMatch() && IsPatternList(group.captured(1), patterns))
+            description.truncate(group.capturedStart());
         filters << description.trimmed() + " (" + patterns.join(' ') + ")";
     }
     return filters;
@@ -41,19 +68,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters = QtFilters(filter_);
+    const QStringList filters = QtFilters(filter_);
+    QStringList shown;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog simplifies the blanks in these texts, so filters are looked up in its own
+        // list, which has the order of Filter.
+        shown = dialog.nameFilters();
         // FilterIndex counts from 1; zero or out of range leaves the dialog on its first filter.
-        if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
+        if (filterIndex_ >= 1 && filterIndex_ <= shown.size()) dialog.selectNameFilter(shown[filterIndex_ - 1]);
     }
     if (!defaultExt_.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
     if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
-    // On cancel, FileName and FileTitle keep their earlier values.
+    // On cancel, FileName, FileTitle and FilterIndex keep their earlier values.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     QString chosen = dialog.selectedFiles().first();
     fileName_ = chosen.toStdString();
     fileTitle_ = QFileInfo(chosen).fileName().toStdString();
+    filterIndex_ = SelectedFilterIndex(shown, dialog.selectedNameFilter(), filterIndex_);
     return true;
 }
 
